Saving a loading-condition list whose derived conditions stand before other conditions of lower template depth does needless work: it keeps comparing places that are already settled, and looks up each condition's user position by pointer. Make large lists cheaper to save, with the written order, stored positions and restored user order unchanged.

For Fv1302 and later, SaveConditions exchanges conditions so that templates come first, writes them, stores each one's user position and then restores the user's order. For a place i whose depth is above the least depth in Later, the inner loop runs j to the end of the list. Depth[i] only falls during that loop, and it cannot fall below the least depth among the later places. Once it reaches that value, the remaining comparisons cannot exchange anything. The user positions are also recovered through an unordered_map keyed by pointer, which is filled from Kept and then queried twice per condition, although the exchanges themselves already determine where each condition goes.

Later already holds the depths of the places after i when the loop starts, so its first key is the value at which the pass can stop. I prefer that to std::stable_sort or to going straight to the first condition of least depth. Both can give a different order among conditions of equal depth, and that order ends up in the file. Keeping the same exchanges and dropping only the tail of each pass leaves the order exactly as it is. If UserPosition becomes a vector that is exchanged together with List and Depth, its entry k is the user position of the condition written at place k, and neither Kept nor the hash lookups are needed.

Take four conditions with depths 1, 0, 0, 0. The present loop makes 3, 2 and 1 comparisons for the first three places, 6 in total; the new one makes 1 for each, 3 in total. Both write the positions 1, 2, 3, 0. With 1000 conditions of the same shape, the count falls from 499500 to 999. With depths 2, 1, 0, the first place must still exchange twice, because depth 1 is not yet the least; both versions store 2, 1, 0. A list whose lowest depths stand at the far end still needs long passes, so the worst case remains quadratic.

The bookkeeping after the loop still holds, because it only needs Before and the final Depth[i]. Without any exchange, UserPosition stays 0, 1, 2 and so on, which is also right for a list already in order. A test should pin down the stored positions for both examples above, and check that the list has the user's order again after the save.

@@ -201,8 +201,9 @@
 
   void SaveConditions(TMavaFileBuffer& B) {
     const std::uint16_t v = B.Version;
-    std::vector<TMavaLoadCase*> Kept;
-    for (const auto& C : L.FLoadCases) Kept.push_back(C.get());
+    // The user's place of the condition at each place, exchanged along with it.
+    std::vector<std::size_t> UserPosition(L.FLoadCases.size());
+    for (std::size_t k = 0; k < UserPosition.size(); ++k) UserPosition[k] = k;
     if (v >= Fv1302) {
       // Templates are written before the conditions that follow them, at
       // any depth: an exchange pass by the number of templates above each
@@ -210,7 +211,8 @@
       // condition with every later one without template. The depths are
       // found once, and a place whose condition is no deeper than every
       // later one exchanges nothing, so it is not passed over: a list whose
-      // templates already come first takes one pass.
+      // templates already come first takes one pass. The exchanges for a
+      // place end once it holds the least depth left.
       auto& List = L.FLoadCases;
       std::vector<int> Depth = TemplateDepths(List);
       std::map<int, std::size_t> Later;  // the depths of the places after i, counted
@@ -222,10 +224,12 @@
         const int Before = Depth[i];
         Drop(Before);
         if (Later.empty() || Later.begin()->first >= Before) continue;
-        for (std::size_t j = i + 1; j < List.size(); ++j)
+        const int Least = Later.begin()->first;
+        for (std::size_t j = i + 1; j < List.size() && Depth[i] > Least; ++j)
           if (Depth[i] > Depth[j]) {
             std::swap(List[i], List[j]);
             std::swap(Depth[i], Depth[j]);
+            std::swap(UserPosition[i], UserPosition[j]);
           }
         // The exchanges moved depths among the places from i on only.
         ++Later[Before];
@@ -239,12 +243,10 @@
       C->SaveToStream(B);
     }
     if (v < Fv1302) return;
-    std::unordered_map<const TMavaLoadCase*, std::size_t> UserPosition;
-    for (std::size_t k = 0; k < Kept.size(); ++k) UserPosition.emplace(Kept[k], k);
-    for (const auto& C : L.FLoadCases) B.AddInteger(static_cast<std::int32_t>(UserPosition.at(C.get())));
+    for (std::size_t p : UserPosition) B.AddInteger(static_cast<std::int32_t>(p));
     // Back to the order the user had.
-    std::vector<std::unique_ptr<TMavaLoadCase>> Back(Kept.size());
-    for (auto& Owned : L.FLoadCases) Back[UserPosition.at(Owned.get())] = std::move(Owned);
+    std::vector<std::unique_ptr<TMavaLoadCase>> Back(UserPosition.size());
+    for (std::size_t k = 0; k < Back.size(); ++k) Back[UserPosition[k]] = std::move(L.FLoadCases[k]);
     L.FLoadCases = std::move(Back);
   }
 
